A frame that is destroyed while an accelerator table is set on it stays in the module's frame bookkeeping until that table is destroyed. A program that keeps one table and sets it on many short-lived frames therefore collects entries for windows that are gone, and a new frame that received an old handle value would start with a table nobody gave it. Setting a table on a frame should leave only existing frames recorded. Keep the loaded tables and their frames together, under one stated rule. Results for live frames and for unknown or destroyed tables must stay as they are.

The state here is two independent maps behind two accessor functions. `tables()` goes from a table handle to its copied `AccelTable`, and `frameTables()` goes from a frame to the table handle set on it. They have to agree, but nothing in the code says so. `forgetTable` is the one place that keeps them in step, and every other function reaches into whichever map it wants.

The agreement is kept in one direction only. When a table is destroyed, `accelWndProc` sees WM_DESTROY for the hidden window behind the handle and `forgetTable` erases the table and every frame entry that names it. When a frame is destroyed, nothing happens here, because this code has no window procedure on the frame. `WinSetAccelTable` with `NULLHANDLE` erases a frame's entry, but only if somebody calls it before the frame goes away.

`WinQueryAccelTable` hides the problem by checking `WinIsWindow` as well as the map, so a dead frame answers `NULLHANDLE`. That check only holds while the old handle value stays unused. If the value were ever given to a new window, the check would pass and the leftover entry would supply a table. I still have to check whether the window system reuses handle values within a session, but the accelerator code should not rely on the answer.

Take a table with handle 100 that the program keeps, and frames 10, 11 and 12, each created, given the table and destroyed before the next one is made. After the third call to `WinSetAccelTable`, while frame 12 is alive, `frameTables()` holds 10, 11 and 12, all mapped to 100. With the change, the call for 11 finds that 10 is no longer a window and drops it, and the call for 12 drops 11. What remains is the single entry from 12 to 100.

The most direct way to learn about a frame's end would be to subclass the frame with `WinSubclassWindow` and watch for WM_DESTROY. I don't want that. It puts a procedure of ours into a chain that the program also subclasses, and restoring such chains in the right order is fragile. It would be a lot of machinery for housekeeping. Sweeping is enough, because the frame map can only gain an entry when a table is set on a frame. If dead frames are dropped at that moment, the map afterwards holds at most one entry per existing frame.

I also considered doing the cleanup in `WinQueryAccelTable`, since it already calls `WinIsWindow`. The keyboard code calls that function to find the active frame's table, and a query that changes state is a surprise. There is also the anchor block to think of: I don't know how `WinIsWindow` treats a bad one, and if it answered FALSE for everything, a query would wipe good entries. In `WinSetAccelTable` the sweep runs only after the same `hab` has already confirmed `hwndFrame`, so that risk does not arise there.

For the structure, I put both maps into one class, `LoadedTables`, as private members, with a small set of operations: add a table, find it, remove it, set it on a frame, take it off, and ask which table a frame has. The rule that a recorded frame always names a loaded table then has one home. `setOn` refuses a handle it does not know, and `remove` takes the table off its frames. Storing a list of frames inside each table record would be the other natural shape, but then the lookup by frame would search every table, and nothing would stop a frame from being listed under two tables. The map keyed by frame excludes that by construction.

The order inside `setOn` matters. The handle is checked first, so an unknown one such as 0x777 returns false before anything is touched. If frame 10 has table 100, a call with 0x777 gives FALSE both before and after the change, and frame 10 keeps 100. Only once the handle is known does the sweep run, and then the frame's entry is written, which also replaces any table the frame had before.

`WinQueryAccelTable` must keep its `WinIsWindow` check. Between one set and the next, a destroyed frame can still be recorded, and asking for it has to answer `NULLHANDLE` as it does today. The order of the two conditions changes, so a live frame with no table now passes the window check first and then comes back empty from the map. The result is `NULLHANDLE` either way.

`accelTableOf` hands out a pointer into the table map, and callers use it straight away for translation. That stays safe, because the sweep only touches the frame map, and inserting into a `std::map` does not move its existing nodes. One thing to watch while writing this is that `HACCEL` and `HWND` are both `LHANDLE`, so the compiler will not notice swapped arguments. `setOn` therefore takes the frame before the table, in the order its name suggests, and it has a single caller.

A test can pin down the public side: set one table on a first frame, destroy that frame, then set the same table on a second one. The first must answer `NULLHANDLE`, the second must answer the table, and destroying the table must leave the second with `NULLHANDLE`. A refused handle should leave the frame's earlier table in place. The sweep itself has no public trace unless a handle value comes back, so these cases protect the behaviour around it and do not prove that it happened.

@@ -15,23 +15,54 @@
 // can never name a table of this one.
 constexpr const char* kAccelClass = "#AccelTable";
 
-std::map<HACCEL, AccelTable>& tables() {
-    static std::map<HACCEL, AccelTable> t;
+// The loaded tables and the frames they are set on. A recorded frame always
+// names a table that is still loaded. Nobody tells us when a frame is
+// destroyed, so its entry may linger until a table is next set on a frame.
+class LoadedTables {
+  public:
+    void add(HACCEL haccel, const AccelTable& table) { tables_[haccel] = table; }
+
+    const AccelTable* find(HACCEL haccel) const {
+        auto it = tables_.find(haccel);
+        return it == tables_.end() ? nullptr : &it->second;
+    }
+
+    // Drops the table and takes it off the frames it is set on.
+    void remove(HACCEL haccel) {
+        tables_.erase(haccel);
+        std::erase_if(frames_, [haccel](const auto& entry) { return entry.second == haccel; });
+    }
+
+    // False when there is no such table: the frame then keeps the one it has.
+    // Entries are only ever added here, so dropping those of destroyed frames
+    // first keeps the map no larger than the number of existing frames.
+    bool setOn(HWND frame, HACCEL haccel, HAB hab) {
+        if (!find(haccel)) return false;
+        std::erase_if(frames_, [hab](const auto& entry) { return !WinIsWindow(hab, entry.first); });
+        frames_[frame] = haccel;
+        return true;
+    }
+
+    void takeOff(HWND frame) { frames_.erase(frame); }
+
+    // The table set on the frame, or NULLHANDLE.
+    HACCEL setOnFrame(HWND frame) const {
+        auto it = frames_.find(frame);
+        return it == frames_.end() ? NULLHANDLE : it->second;
+    }
+
+  private:
+    std::map<HACCEL, AccelTable> tables_;
+    std::map<HWND, HACCEL> frames_;
+};
+
+LoadedTables& loadedTables() {
+    static LoadedTables t;
     return t;
 }
 
-std::map<HWND, HACCEL>& frameTables() {
-    static std::map<HWND, HACCEL> t;
-    return t;
-}
-
-void forgetTable(HACCEL haccel) {
-    tables().erase(haccel);
-    std::erase_if(frameTables(), [haccel](const auto& entry) { return entry.second == haccel; });
-}
-
 MRESULT accelWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_DESTROY) forgetTable(hwnd);
+    if (msg == WM_DESTROY) loadedTables().remove(hwnd);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -66,8 +97,7 @@
 }
 
 const AccelTable* accelTableOf(HACCEL haccel) {
-    auto it = tables().find(haccel);
-    return it == tables().end() ? nullptr : &it->second;
+    return loadedTables().find(haccel);
 }
 
 } // namespace platform::pm
@@ -80,25 +110,23 @@
     if (!WinRegisterClass(hab, kAccelClass, accelWndProc, 0, 0)) return NULLHANDLE;
     const HACCEL haccel = WinCreateWindow(HWND_OBJECT, kAccelClass, nullptr, 0, 0, 0, 0, 0,
                                           HWND_OBJECT, HWND_TOP, idAccelTable, nullptr, nullptr);
-    if (haccel) tables()[haccel] = *table;
+    if (haccel) loadedTables().add(haccel, *table);
     return haccel;
 }
 
 BOOL WinSetAccelTable(HAB hab, HACCEL haccel, HWND hwndFrame) {
     if (!WinIsWindow(hab, hwndFrame)) return FALSE;
     if (haccel == NULLHANDLE) {
-        frameTables().erase(hwndFrame);
+        loadedTables().takeOff(hwndFrame);
         return TRUE;
     }
-    if (!accelTableOf(haccel)) return FALSE;
-    frameTables()[hwndFrame] = haccel;
-    return TRUE;
+    return loadedTables().setOn(hwndFrame, haccel, hab) ? TRUE : FALSE;
 }
 
 HACCEL WinQueryAccelTable(HAB hab, HWND hwndFrame) {
-    auto it = frameTables().find(hwndFrame);
-    if (it == frameTables().end() || !WinIsWindow(hab, hwndFrame)) return NULLHANDLE;
-    return it->second;
+    // A destroyed frame may still be recorded.
+    if (!WinIsWindow(hab, hwndFrame)) return NULLHANDLE;
+    return loadedTables().setOnFrame(hwndFrame);
 }
 
 BOOL WinDestroyAccelTable(HACCEL haccel) {
